The exhaustive route test only checks that each pair of physical tiles stays inside wide bounds. A route that is wrong but still plausible passes, and the planners time their words from these values. I want the tests to check the displacement, direction and time of every physical pair exactly, against a statement of the route model that does not reuse the library's own bit handling. Tile numbers on rows past the card should get the same check. The tests should also confirm the term ranges behind the bounds, and pin the extremes that the card really reaches.

The loop over physical pairs computes a `Route` for each source and destination and accepts it if four loose conditions hold. The displacement must not be a multiple of 3 and must lie within plus or minus `max_displacement`, the direction must match the sign of the displacement, and the time must lie between `min_time_to_mux` and `max_time_to_mux`. None of these says what the route of a given pair should be. They only say that it looks like some route.

Take source 0 and destination 34. The correct route has displacement 46, direction 1 and time -5. Suppose the lane term for that destination came out as 2 instead of 4. The displacement would then be 44 and the time -7, because the time includes the absolute displacement. 44 is not a multiple of 3, it is below 47, it is positive with direction 1, and -7 is well inside -116 to 112. The present condition accepts the wrong route just as it accepts the right one.

The table of documented routes does compare whole values, but it can only sample. Adding literals until every combination of half, lane, group and row is covered would give a table that nobody could review. The better tool is a second statement of the model that the loop can evaluate for any pair.

That second statement has to be independent to be worth anything. The library's route functions take their fields apart with masks and shifts, and they mirror the upper half of a row with exclusive-or. If the test borrowed those helpers, a misplaced field would be wrong on both sides and the comparison would still succeed. So I split a tile number by division and remainder into row, half, group and lane, and mirror the column as `7 - group` in the upper half.

The displacement follows the same plan. The source multiplexer is the source column, plus one when the half differs from the parity of the lane. The lane term becomes a table of two rows of four values: 1, 5, 2, 4 for the lower half and 5, 1, 4, 2 for the upper. Written that way, the term can be checked by eye, whereas repeated branching would only echo the library's structure.

For the time I keep the separate terms in `Terms` and sum them in `model_route`. The crossing term simplifies to eight times the source half, plus 3, minus the destination's position among the sixteen groups of its row. The two edges are four times a column, the turn depends on whether both tiles share a half, and the row term is twice the row difference. The sum then takes the absolute displacement and subtracts 34.

Checking this by hand for 0 to 34 gives a crossing of -5, a source edge of 0, a turn of 16, a destination edge of 28 and a row term of 0. With distance 46 and the constant 34, the result is -5, as expected. In the faulty example above, the comparison fails and the message reads "0 -> 34: {44, 1, -7}, the model gives {46, 1, -5}". That is enough to see which quantity went wrong without rerunning anything.

A reference model can be wrong too, so it needs anchors of its own. The loop over documented routes therefore compares each literal with both the library and the model. I also add four literals: 0 to 34, for lane 2 of an upper-half destination, 29 to 0, which reaches displacement -47, 1440 to 0, which reaches time 112, and 1 to 1412, which reaches time -78.

Keeping the terms separate pays off a second time. The bounds rest on a range for each term, and those ranges are so far only prose. A test can collect the lowest and highest value of each term over the card and expect -12 to 11 for the crossing, 0 to 28 for an edge, 1 to 16 for the turn and -44 to 44 for the row term. This exercises the model and not the library, but the exact comparison ties the two together, so a slip in the derivation no longer goes unnoticed.

The bounds are not equally tight. The highest time, 112, is reached, and the present test already pins it. The lowest, -116, cannot occur. A crossing of -12 needs the last group of the row as destination, whose column is 0, while a destination edge of 28 needs column 7. The real lowest time on the card is -78. I keep -116 as the derived bound and give the reached value its own constant, since replacing the bound would break the derivation it stands for.

With a small `Range` type, the physical loop can record both extremes of the displacement and of the time. The displacement should span exactly -47 to 47, and the time exactly -78 to 112. The range starts at the opposite limits of `std::int32_t`, so the first value sets both ends. That matters for the turn, which never takes the value 0. It also gets a `PrintTo`, so that a failure shows numbers instead of raw bytes.

I keep the old conditions next to the exact comparison. They are implied when the library and the model agree, but they state properties of the route in their own right. If the model itself were changed wrongly to match a wrong library, the multiple-of-3 rule and the bounds would still object to any route that broke them. The cost is a few integer comparisons per pair.

The test for ignored high bits walks all 2048 values of the low 11 bits for both tiles, so it also covers rows 23 to 31, which lie off the card. A topology can be built from a caller's own table, so tiles there are legitimate inputs. At present that loop only compares routes with each other, and an error in a high row would appear on both sides. Comparing the narrow route with the model closes this, because the model takes the number modulo 2048 and its row then runs from 0 to 31. The failure text has to show the narrow route as well, since the wide pair alone would suggest that the high bits were at fault.

The loops do more work per pair, but it is plain integer arithmetic over about two million physical pairs and about four million low-bit pairs, so I expect the cost to stay modest. The strings are still built only for the first violation. Beyond what the file uses already, the new code needs `<cstdlib>` for `std::abs` and `<limits>` for the starting values of a range.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr std::int32_t max_displacement = 47;
 constexpr std::int32_t min_time_to_mux = -116;
 constexpr std::int32_t max_time_to_mux = 112;
+// The lowest time any pair on the card reaches. It stays above the bound because
+// the terms share columns: crossing -12 needs destination column 0, edge 28 needs 7.
+constexpr std::int32_t lowest_time_to_mux = -78;
 
 struct Route {
   std::int32_t displacement;
@@ -48,6 +53,59 @@
 }
 
 void PrintTo(const Route& r, std::ostream* out) { *out << describe(r); }
+
+// The route model a second time, in plain arithmetic on a tile's place on the
+// card, so that it shares no code with the library's masked bit fields.
+struct Place {
+  std::int32_t row, half, group, lane;
+  std::int32_t column;  // groups of four tiles from the nearer end of the row
+};
+
+Place place(std::uint32_t tile) {
+  const auto number = static_cast<std::int32_t>(tile % 2048);
+  const std::int32_t half = number / 32 % 2;
+  const std::int32_t group = number / 4 % 8;
+  return {number / 64, half, group, number % 4, half == 0 ? group : 7 - group};
+}
+
+// The terms of time_to_mux, apart from the distance and the constant.
+struct Terms {
+  std::int32_t crossing, source_edge, turn, destination_edge, group_delta;
+};
+
+Terms model_terms(const Place& source, const Place& destination) {
+  return {source.half * 8 + 3 - (destination.half * 8 + destination.group),
+          source.column * 4,
+          source.half == destination.half ? source.group + 1 : 16 - source.group,
+          destination.column * 4,
+          (source.row - destination.row) * 2};
+}
+
+Route model_route(std::uint32_t source_tile, std::uint32_t destination_tile) {
+  constexpr std::int32_t lane_terms[2][4] = {{1, 5, 2, 4}, {5, 1, 4, 2}};  // [half][lane]
+  const Place source = place(source_tile);
+  const Place destination = place(destination_tile);
+  const std::int32_t source_mux = source.column + (source.half != source.lane % 2 ? 1 : 0);
+  const std::int32_t displacement = (destination.column - source_mux) * 6 +
+                                    lane_terms[destination.half][destination.lane];
+  const Terms t = model_terms(source, destination);
+  return {displacement, displacement > 0 ? 1u : 2u,
+          t.crossing + t.source_edge + t.turn - t.destination_edge + t.group_delta +
+              std::abs(displacement) - 34};
+}
+
+// The lowest and highest of the values it was given.
+struct Range {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+  void include(std::int32_t value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  friend bool operator==(const Range&, const Range&) = default;
+};
+
+void PrintTo(const Range& r, std::ostream* out) { *out << r.lowest << ".." << r.highest; }
 
 TEST(RouteTiming, DocumentedRoutes) {
   struct Case {
@@ -62,9 +120,16 @@
       {0, 32, {47, 1, -4}},   {0, 64, {1, 1, -31}},    {9, 53, {-5, 2, -25}},
       {53, 9, {5, 1, -9}},    {0, 1471, {2, 1, -72}},  {1471, 0, {1, 1, 31}},
       {28, 36, {-1, 2, -26}},
+      // Lane 2 of the upper half, then the extremes: displacement -47, time 112, time -78.
+      {0, 34, {46, 1, -5}},
+      {29, 0, {-47, 2, 52}},
+      {1440, 0, {-47, 2, 112}},
+      {1, 1412, {1, 1, -78}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(route(c.source, c.destination), c.expected) << c.source << " -> " << c.destination;
+    EXPECT_EQ(model_route(c.source, c.destination), c.expected)
+        << "model, " << c.source << " -> " << c.destination;
   }
 }
 
@@ -75,27 +140,52 @@
   EXPECT_EQ(route(source, destination), (Route{-41, 2, 49}));
 }
 
-// Every pair of physical tiles on the card, both orders and each tile with itself.
+// The ranges from which the bounds at the top of this file are derived.
+TEST(RouteTiming, TheModelsTermsSpanTheRangesBehindTheBounds) {
+  Range crossing, edge, turn, group_delta;
+  for (std::uint32_t source = 0; source < 1472; ++source) {
+    for (std::uint32_t destination = 0; destination < 1472; ++destination) {
+      const Terms t = model_terms(place(source), place(destination));
+      crossing.include(t.crossing);
+      edge.include(t.source_edge);
+      edge.include(t.destination_edge);
+      turn.include(t.turn);
+      group_delta.include(t.group_delta);
+    }
+  }
+  EXPECT_EQ(crossing, (Range{-12, 11}));
+  EXPECT_EQ(edge, (Range{0, 28}));
+  EXPECT_EQ(turn, (Range{1, 16}));
+  EXPECT_EQ(group_delta, (Range{-44, 44}));
+}
+
+// Every pair of physical tiles on the card, both orders and each tile with itself:
+// exactly the model's route, and inside the bounds.
 TEST(RouteTiming, EveryPhysicalPairStaysInsideTheModelsBounds) {
   std::uint64_t violations = 0;
   std::string first;
-  std::int32_t highest = min_time_to_mux;
+  Range displacements, times;
   for (std::uint32_t source = 0; source < 1472; ++source) {
     for (std::uint32_t destination = 0; destination < 1472; ++destination) {
       const Route r = route(source, destination);
-      const bool ok = r.displacement % 3 != 0 && r.displacement >= -max_displacement &&
+      const Route expected = model_route(source, destination);
+      const bool ok = r == expected && r.displacement % 3 != 0 &&
+                      r.displacement >= -max_displacement &&
                       r.displacement <= max_displacement &&
                       r.direction == (r.displacement > 0 ? 1u : 2u) &&
                       r.time_to_mux >= min_time_to_mux && r.time_to_mux <= max_time_to_mux;
-      highest = std::max(highest, r.time_to_mux);
+      displacements.include(r.displacement);
+      times.include(r.time_to_mux);
       if (!ok && violations++ == 0) {
-        first = std::to_string(source) + " -> " + std::to_string(destination) + ": " + describe(r);
+        first = std::to_string(source) + " -> " + std::to_string(destination) + ": " +
+                describe(r) + ", the model gives " + describe(expected);
       }
     }
   }
   EXPECT_EQ(violations, 0u) << "first: " << first;
+  EXPECT_EQ(displacements, (Range{-max_displacement, max_displacement}));
   // The upper bound is reached: the far corner of the card sends at cycle 0.
-  EXPECT_EQ(highest, max_time_to_mux);
+  EXPECT_EQ(times, (Range{lowest_time_to_mux, max_time_to_mux}));
 }
 
 // What the planners see: every ordered pair of distinct logical tiles.
@@ -129,11 +219,14 @@
       const std::uint32_t wide_destination =
           destination | high_bits[(source * 7 + destination * 3 + 1) % patterns];
       const Route narrow = route(source, destination);
-      const bool ok = route(wide_source, destination) == narrow &&
+      // Rows 23..31 lie off the card; the model holds there as well.
+      const bool ok = narrow == model_route(source, destination) &&
+                      route(wide_source, destination) == narrow &&
                       route(source, wide_destination) == narrow &&
                       route(wide_source, wide_destination) == narrow;
       if (!ok && violations++ == 0) {
-        first = std::to_string(wide_source) + " -> " + std::to_string(wide_destination);
+        first = std::to_string(wide_source) + " -> " + std::to_string(wide_destination) +
+                ", low bits give " + describe(narrow);
       }
     }
   }
